The band-power benchmarks time the library analysis, its baseline-kernel variant, the previous algorithm and the block push without ever looking at what they compute. An analysis that returns NaN or wrong band values, or a block push that reports no result, still gets an ordinary time, and that time may even look like an improvement. These four benchmarks should confirm, outside the timed loop, that their output matches the direct computation to within 0.1 dB per band. On a mismatch or a missing result they should report a benchmark error that says what is wrong, instead of a time.

Each of these benchmarks hands its result straight to `benchmark::DoNotOptimize` inside the loop. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. The comparison between the new analysis, the baseline kernels and the previous algorithm only means something if all of them compute the same band powers, and nothing in the benchmark bodies establishes that today.

The block benchmark has a sharper form of the same gap. `BandPower::push` returns an optional, and its contract allows a push to report nothing, for example while the window is still filling. The benchmark first pushes `kWindowLength - BandPower::kBlockLength` samples, which is 2048, and relies on every following 512-sample block filling the window and triggering an analysis. If that assumption ever broke, the loop would time a copy into a buffer and present it as the cost of an analysis.

The right yardstick is already at hand. `reference::bandPower` is the direct computation that the tests check the library against, and it returns the same `std::array<float, 5>` that `BandValues` stands for. I therefore add one helper, `agreesWithDirect`, which computes the direct result for the given samples, compares band by band and calls `SkipWithError` at the first band that differs. The caller returns when the helper says false, which Google Benchmark permits once an error has been set. A check for finite values alone would be simpler, but it would let through a plausible number that is wrong.

The check belongs before the loop. Placed inside it, the comparison would add to the very figure being measured, and the direct computation costs far more than the analysis. Before the loop it costs one extra analysis and one direct computation per call of the benchmark function, none of it timed. The loop bodies stay as they are, so the measured work does not change. The one side effect is that the scratch buffers have been used once before timing starts, which is closer to the steady state these benchmarks are after.

For the tolerance I choose 0.1 dB. The library's analysis documents agreement with the direct computation to within 0.001 dB per band, but I know of no such promise for the previous algorithm, although it probably comes just as close. A benchmark should not fail over rounding, and the precise limit is the tests' business. A tenth of a decibel is a hundred times the documented limit, yet small enough to catch a wrong scale factor or a broken transform stage.

NaN needs care, because any ordinary comparison with it is false. I write the condition as the negation of "difference is at most the limit", so a NaN on either side counts as a mismatch. Two equal infinities also end up there, since their difference is NaN. That suits this file: negative infinity means that the filtered window is all zero, and a synthetic EEG recording should never produce that, so timing it would be pointless.

Suppose the direct computation gives 12.0 dB for band 0 and the analysis gives 12.5 dB. Under the present lines the benchmark prints a time as usual. Under the new lines the difference of 0.5 exceeds 0.1, and the benchmark ends with the error "band 0: 12.500000 dB, but 12.000000 dB by direct computation". With 12.0004 dB the difference is 0.0004, so the check passes and the timing runs as before.

The block benchmark needs its own expected window. The recording holds 3072 samples, the first push takes entries 0 to 2047 and the block is entries 2560 to 3071, so the window analysed first is those two pieces joined, not a contiguous stretch of the recording. I build exactly that and compare the first push against it. A missing optional is tested beforehand with its own message, because there are no values to compare in that case. After that push the window should again hold 2048 samples, as `BandPower` drops the oldest 512 after each analysis, so the loop starts from the same fill as it does now.

I build the message as a `std::string` and pass `c_str()`, which is accepted whether the installed Google Benchmark takes a `const char*` or a string. The file's opening comment should also mention the check, so that someone who sees an error in place of a time knows where it comes from. To try the failure path by hand, it is enough to alter one band before the comparison and confirm that the error names that band, and then that an unaltered run still reports times for all of these benchmarks.

@@ -3,8 +3,14 @@
 // scalar small stages, one logarithm per bin), the analysis with the baseline kernels of the target
 // (what a processor without AVX2 runs), and the direct computation the tests check against.
 // Goal: at most 25 us, under half the previous algorithm's time.
+// Before it is timed, each of the others is checked against the direct computation; one that differs
+// is reported as an error instead of a time.
 //   build/bin/qmx_band_power_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/band_power.h"
 #include "analysis/band_power_analysis.h"
@@ -22,11 +28,34 @@
     return w;
 }
 
+// Largest difference in dB from the direct computation that still counts as the same result: well
+// above the rounding differences between the algorithms.
+constexpr float kLargestDifference = 0.1f;
+
+// Whether `values` are what the direct computation gives for `samples` (kWindowLength of them).
+// If not, the benchmark is marked as failed, naming the first band that differs, and should return.
+bool agreesWithDirect(benchmark::State& state, const BandValues& values, const signals::Samples& samples) {
+    const BandValues expected = reference::bandPower(samples.data());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(values[band] - expected[band]) <= kLargestDifference)) {
+            const std::string message = "band " + std::to_string(band) + ": " + std::to_string(values[band]) +
+                                        " dB, but " + std::to_string(expected[band]) + " dB by direct computation";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library's analysis: fast convolution, paired real transforms, planned tables, reused scratch,
 // the widest transform kernels this processor runs.
 void BM_BandPowerAnalysis(benchmark::State& state) {
     BandPowerAnalysis analysis;
     state.SetLabel(fftKernels().name);
+    if (!agreesWithDirect(state, analysis.analyse(window().data()), window())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.analyse(window().data()));
     }
@@ -36,6 +65,9 @@
 // The same with the kernels of the target's baseline instruction set.
 void BM_BandPowerAnalysisBaselineKernels(benchmark::State& state) {
     BandPowerAnalysis analysis(baselineFftKernels());
+    if (!agreesWithDirect(state, analysis.analyse(window().data()), window())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.analyse(window().data()));
     }
@@ -45,6 +77,9 @@
 // The previous algorithm.
 void BM_BandPowerPreviousAnalysis(benchmark::State& state) {
     previous::PreviousBandPowerAnalysis analysis;
+    if (!agreesWithDirect(state, analysis.analyse(window().data()), window())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.analyse(window().data()));
     }
@@ -65,6 +100,17 @@
     BandPower bandPower;
     bandPower.push(std::span(recording.data(), kWindowLength - BandPower::kBlockLength), 0);
     const std::span block(recording.data() + kWindowLength, BandPower::kBlockLength);
+    // The window the first block completes: the samples pushed above, then the block.
+    signals::Samples firstWindow(recording.begin(), recording.begin() + (kWindowLength - BandPower::kBlockLength));
+    firstWindow.insert(firstWindow.end(), block.begin(), block.end());
+    const auto first = bandPower.push(block, 0);
+    if (!first) {
+        state.SkipWithError("the block that fills the window gave no result");
+        return;
+    }
+    if (!agreesWithDirect(state, *first, firstWindow)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bandPower.push(block, 0));
     }
